The store tests leave room for a program that sends accepted observations twice. The random-kill test only compares the number of repeats with the number of killed runs, so a repeat after a run that ended by itself goes unnoticed. The history test checks only three of its thirteen rows. A catch-up that is cut short is reached only by chance.

Tie each repeat to the killed run that explains it and check the whole history of the outage. Add repeatable cases for a catch-up killed midway and for an outage that returns during one.

The random-kill test claims that an acceptance recorded is never sent again, but its final check is only a total. `takenAgain` sums the extra acceptances over the stored observations, and the test passes as long as that sum is at most `killed.size()`. Which run caused a repeat plays no part in the verdict.

An example shows how much this forgives. Suppose 20 of the 40 runs are killed, run 5 ends by itself after the server accepts its observation, and run 6 sends that observation again. `takenAgain` is 1, 1 is not more than 20, and the check passes although the program has done exactly what the test is meant to forbid. `recorded[epoch]` catches this only if the second acceptance is also recorded.

The information for a better verdict is already collected. Each `Arrival` holds the number of the run started last when it arrived, and `killed` is a set of the same run numbers. So I can look at every acceptance that the server later repeats and require that its run is in `killed`. In the example, run 5 is not in the set, so the check fails and names the run.

A second condition follows from the way a run works. It sends one observation, gets the answer, records it and only then goes on, so a kill can lose the record of one acceptance at most, and that one must be the last request of its run. Hence I also require that nothing else arrived in the same run after a repeated acceptance. That condition also rules out two acceptances of one observation within a single run, because the first of them would not be the last arrival. I keep the comparison with the number of killed runs, now counted over all the arrivals.

This makes the run number matter, so it has to be right. A killed run may leave a request in the socket that the server has not yet read. If the next run starts first, the arrival gets that run's number, and the new check could blame a run that ended properly. After a kill I therefore let the event loop run briefly and then wait, with a bound of 2 seconds, until the server holds no open connection. The alternative is to excuse the following run as well, but that would reopen part of the gap.

Random moments are good at finding surprises but poor at pinning one case. A kill in the middle of a catch-up needs an outage, a recovery and a lucky delay. I want that case on every test run, and the test server already offers what it takes: a queue of answers for the next requests, and an answer that reads the request and stays silent.

So the fixture gets a way to accept a given number of requests and then turn to another status, where silence counts as one of the statuses. The arrival handler has to follow the same script. Today it notes `answerStatus_` for every request, which would mark the queued successes with the later status. It will count down the queued acceptances first, and an unanswered request is noted as silent, so `AcceptedDates` does not take it for an acceptance.

The new kill case starts with three missed observations, those of minutes 0, 1 and 2. The run for minute 3 gets minutes 3 and 0 accepted, its request for minute 1 hangs, and there I send SIGKILL. The run for minute 4 gets minutes 4 and 1 accepted and hangs on minute 2. The last run is left alone and must send minute 5 and then minute 2, and nothing else. Because the third request hangs, the kill does not depend on timing: the program cannot get past it before the signal.

The same case pins down what the store holds. The unanswered request should leave no row, since a try is recorded with its outcome and this one has none. The history must then be nine failing rows followed by alternating live and catch-up acceptances for minutes 3, 0, 4, 1, 5 and 2. I open the store for the integrity check only after the last whole run, as the random test does.

The second case replaces the kill with a returning 503 after two acceptances. The next run must send its own observation and then minutes 1 and 2. I do not assert the exit status of the interrupted run, nor how often it retries the failing catch-up, because the present tests do not settle either, and both would still have to be checked in the program. What matters is which observations are accepted, in which order, and that the history lists each acceptance once.

The history check in the outage test has a similar gap. It asserts the number of lines and the header, but compares only lines 1, 10 and 11 in full. If line 5 showed `accepted` instead of `failing`, the count would still be 14, the line would still have four tabs, and the test would pass. With the whole list compared, line 5 must be the row of minute 1 with `failing`, `live` and `down`, and the same test fails.

I build that expected list from the minute and the rest of the row instead of deriving it from the arrivals. A list computed from what the server saw would follow the program into a wrong order, whereas the written-out expectation does not. The header, the four tabs per line and the absence of the password move into the shared reading of the history, so the new cases check them too.

Three tests now start with the same outage, and each reads a run to its end, so those steps become fixture helpers. I avoid calling the general one `Run`, because the test framework's base class has a member of that name. The part of the outage test about a single service and an unknown name stays as it is.

Nothing in the program has to change for this. The remaining assumption is that an acceptance is committed before the next request leaves. The store commits an accepted try before the recording call returns, and the old bound of one repeat per killed run already rests on the same order.

@@ -1,7 +1,7 @@
 // The history store as a user meets it, with the built program against a real server on
 // 127.0.0.1: one-shot runs through an outage catch up what they missed, --history prints
-// each try, and runs killed with SIGKILL at random moments leave the store whole, send no
-// accepted observation again and skip none.
+// each try, a catch-up cut short goes on where it stopped, and runs killed with SIGKILL at
+// random moments leave the store whole, send no accepted observation again and skip none.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +32,8 @@
 using test_support::TestHttpServer;
 
 constexpr std::int64_t kSeconds1900To1970 = 2208988800;
+// In place of a status: the server reads the request and answers nothing.
+constexpr int kSilent = 0;
 
 Answer With(int status, QByteArray body) {
     Answer answer;
@@ -74,7 +76,9 @@
                              const QString date =
                                  QUrlQuery(QString::fromLatin1(target.mid(target.indexOf('?') + 1)))
                                      .queryItemValue(QStringLiteral("dateutc"), QUrl::FullyDecoded);
-                             arrivals_.push_back({date, runNumber_, answerStatus_});
+                             const int status = acceptedFirst_ > 0 ? 200 : answerStatus_;
+                             if (acceptedFirst_ > 0) --acceptedFirst_;
+                             arrivals_.push_back({date, runNumber_, status});
                          });
     }
     // The station writes the observation of minute.
@@ -92,9 +96,18 @@
                     !QFile::exists(station_.filePath(QStringLiteral("currdat.lst"))));
         ASSERT_TRUE(file.rename(station_.filePath(QStringLiteral("currdat.lst"))));
     }
+    // How the server answers from now on: with status, or not at all (kSilent).
     void Answering(int status) {
         answerStatus_ = status;
-        server_.setAnswer(With(status, status == 200 ? "success\n" : "down\n"));
+        Answer answer = With(status, status == 200 ? "success\n" : "down\n");
+        answer.neverAnswer = status == kSilent;
+        server_.setAnswer(answer);
+    }
+    // The next count requests are accepted, those after them answered as Answering says.
+    void AcceptingThen(int count, int status) {
+        acceptedFirst_ += count;
+        for (int i = 0; i < count; ++i) server_.queueAnswer(With(200, "success\n"));
+        Answering(status);
     }
     bool Start(const QStringList& arguments) {
         ++runNumber_;
@@ -103,10 +116,44 @@
         errorsFrom_ = run_.errors().size();
         return run_.Start(arguments + QStringList{QStringLiteral("--config"), run_.settingsFile()});
     }
-    int RunOnce() {
-        EXPECT_TRUE(Start({QStringLiteral("--once")}));
+    // Runs the program to its end; returns its exit status.
+    int RunToEnd(const QStringList& arguments) {
+        EXPECT_TRUE(Start(arguments));
         EXPECT_TRUE(run_.WaitForExit(60000));
         return run_.exitCode();
+    }
+    int RunOnce() { return RunToEnd({QStringLiteral("--once")}); }
+    // An outage over the first count minutes: one run for each, and each run fails.
+    void Miss(int count) {
+        Answering(503);
+        for (int minute = 0; minute < count; ++minute) {
+            Observe(minute);
+            EXPECT_EQ(RunOnce(), 3) << Output().toStdString();
+        }
+    }
+    QString Date(int minute) const { return DateUtc(base_ + minute * 60); }
+    // The line of --history for a try with the observation of minute; told is what follows
+    // the service: result, sent and answer.
+    QString Row(int minute, const char* told) const { return Date(minute) + "\tWU\t" + told; }
+    // The lines of --history that Miss(count) leaves: three tries in each run.
+    QStringList MissedRows(int count) const {
+        QStringList rows;
+        for (int minute = 0; minute < count; ++minute)
+            for (int i = 0; i < 3; ++i) rows << Row(minute, "failing\tlive\tdown");
+        return rows;
+    }
+    // What --history prints below its header line.
+    QStringList HistoryRows() {
+        EXPECT_EQ(RunToEnd({QStringLiteral("--history")}), 0) << Output().toStdString();
+        EXPECT_FALSE(Printed().contains("Hunter2"));
+        QStringList lines = QString::fromUtf8(Printed()).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) EXPECT_EQ(line.count('\t'), 4) << line.toStdString();
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << "--history printed nothing";
+            return lines;
+        }
+        EXPECT_EQ(lines.takeFirst(), "station time (UTC)\tservice\tresult\tsent\tanswer");
+        return lines;
     }
     QByteArray Printed() const { return run_.output().mid(outputFrom_); }
     QString Output() const {
@@ -118,6 +165,29 @@
         for (std::size_t i = from; i < arrivals_.size(); ++i)
             if (arrivals_[i].status == 200) dates << arrivals_[i].date;
         return dates;
+    }
+    // The numbers of the arrivals that were accepted although the same observation was
+    // accepted again later.
+    std::vector<std::size_t> AcceptedAgainLater() const {
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = 0; i < arrivals_.size(); ++i)
+            for (std::size_t later = i + 1; later < arrivals_.size(); ++later)
+                if (arrivals_[i].status == 200 && arrivals_[later].status == 200 &&
+                    arrivals_[i].date == arrivals_[later].date) {
+                    numbers.push_back(i);
+                    break;
+                }
+        return numbers;
+    }
+    // Whether nothing else arrived in the same run after the arrival numbered i.
+    bool LastOfItsRun(std::size_t i) const {
+        return i + 1 == arrivals_.size() || arrivals_[i + 1].run != arrivals_[i].run;
+    }
+    // Lets the server read what a killed run had sent, so that it counts for that run and
+    // not for the next one.
+    void Settle() {
+        Pause(50);
+        app_test::WaitUntil([this] { return server_.openConnections() == 0; }, 2000);
     }
     // What arrived, for a failure's message.
     std::string Arrivals() const {
@@ -132,7 +202,7 @@
     struct Arrival {
         QString date;
         int run;  // the run started last when it arrived
-        int status;
+        int status;  // what it was answered with, or kSilent
     };
     TestHttpServer server_;
     MorventRun run_;
@@ -140,17 +210,14 @@
     std::int64_t base_ = 0;
     int runNumber_ = 0;
     int answerStatus_ = 200;
+    int acceptedFirst_ = 0;  // requests still to be accepted before answerStatus_ counts
     qsizetype outputFrom_ = 0;
     qsizetype errorsFrom_ = 0;
     std::vector<Arrival> arrivals_;
 };
 
 TEST_F(StoreRunTest, OneShotRunsThroughAnOutageCatchUpAndHistoryTellsEachTry) {
-    Answering(503);
-    for (int minute = 0; minute < 3; ++minute) {
-        Observe(minute);
-        EXPECT_EQ(RunOnce(), 3) << Output().toStdString();
-    }
+    Miss(3);
     Answering(200);
     Observe(3);
     const std::size_t from = arrivals_.size();
@@ -160,17 +227,11 @@
     EXPECT_TRUE(Output().contains("catch-up started: 3 observations missed")) << Output().toStdString();
     EXPECT_TRUE(Output().contains("catch-up ended: 3 sent, 0 left")) << Output().toStdString();
 
-    ASSERT_TRUE(Start({QStringLiteral("--history")}));
-    ASSERT_TRUE(run_.WaitForExit());
-    EXPECT_EQ(run_.exitCode(), 0) << Output().toStdString();
-    const QStringList lines = QString::fromUtf8(Printed()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1 + 3 * 3 + 1 + 3) << Printed().constData();
-    EXPECT_EQ(lines[0], "station time (UTC)\tservice\tresult\tsent\tanswer");
-    EXPECT_EQ(lines[1], DateUtc(base_) + "\tWU\tfailing\tlive\tdown");
-    EXPECT_EQ(lines[10], DateUtc(base_ + 180) + "\tWU\taccepted\tlive\tsuccess");
-    EXPECT_EQ(lines[11], DateUtc(base_) + "\tWU\taccepted\tcatch-up\tsuccess");
-    for (const QString& line : lines) EXPECT_EQ(line.count('\t'), 4) << line.toStdString();
-    EXPECT_FALSE(Printed().contains("Hunter2"));
+    QStringList expected = MissedRows(3);
+    expected << Row(3, "accepted\tlive\tsuccess");
+    for (int minute = 0; minute < 3; ++minute)
+        expected << Row(minute, "accepted\tcatch-up\tsuccess");
+    EXPECT_EQ(HistoryRows(), expected) << Printed().constData();
 
     // One service only, and a name it does not know.
     ASSERT_TRUE(Start({QStringLiteral("--history"), QStringLiteral("--service"),
@@ -183,6 +244,63 @@
     EXPECT_EQ(run_.exitCode(), 2);
     EXPECT_TRUE(Output().contains("no service 'Nimbus' (there are WU, PWSweather, WOW, Windy, AWEKAS, WeatherCloud, CWOP, MQTT)"))
         << Output().toStdString();
+}
+
+TEST_F(StoreRunTest, ACatchUpKilledAgainAndAgainGoesOnWhereItStopped) {
+    Miss(3);
+    QStringList expected = MissedRows(3);
+    // Each of two runs gets its live observation and one missed one accepted; its next
+    // request hangs unanswered, and there the run is killed.
+    for (int missed = 0; missed < 2; ++missed) {
+        const int live = 3 + missed;
+        Observe(live);
+        AcceptingThen(2, kSilent);
+        const std::size_t from = arrivals_.size();
+        ASSERT_TRUE(Start({QStringLiteral("--once")}));
+        ASSERT_TRUE(app_test::WaitUntil([&] { return arrivals_.size() >= from + 3; }))
+            << Output().toStdString() << Arrivals();
+        run_.Signal(SIGKILL);
+        ASSERT_TRUE(run_.WaitForExit());
+        EXPECT_FALSE(run_.exitedNormally());
+        EXPECT_EQ(AcceptedDates(from), (QStringList{Date(live), Date(missed)})) << Arrivals();
+        EXPECT_EQ(arrivals_.back().date, Date(missed + 1)) << Arrivals();
+        expected << Row(live, "accepted\tlive\tsuccess")
+                 << Row(missed, "accepted\tcatch-up\tsuccess");
+    }
+    // A run left alone sends the one still missing, and none of those accepted before.
+    Answering(200);
+    Observe(5);
+    const std::size_t from = arrivals_.size();
+    EXPECT_EQ(RunOnce(), 0) << Output().toStdString();
+    EXPECT_EQ(AcceptedDates(from), (QStringList{Date(5), Date(2)})) << Arrivals();
+    EXPECT_TRUE(Output().contains("catch-up ended: 1 sent, 0 left")) << Output().toStdString();
+    expected << Row(5, "accepted\tlive\tsuccess") << Row(2, "accepted\tcatch-up\tsuccess");
+    EXPECT_EQ(HistoryRows(), expected) << Printed().constData();
+    observation_store::Store store(StorePath(), true);
+    EXPECT_EQ(store.IntegrityCheck(), "ok");
+}
+
+TEST_F(StoreRunTest, AnOutageThatReturnsDuringACatchUpLeavesTheRestToTheNextRun) {
+    Miss(3);
+    Observe(3);
+    AcceptingThen(2, 503);
+    std::size_t from = arrivals_.size();
+    RunOnce();
+    EXPECT_EQ(AcceptedDates(from), (QStringList{Date(3), Date(0)})) << Arrivals();
+
+    Answering(200);
+    Observe(4);
+    from = arrivals_.size();
+    EXPECT_EQ(RunOnce(), 0) << Output().toStdString();
+    EXPECT_EQ(AcceptedDates(from), (QStringList{Date(4), Date(1), Date(2)})) << Arrivals();
+    EXPECT_TRUE(Output().contains("catch-up started: 2 observations missed")) << Output().toStdString();
+    EXPECT_TRUE(Output().contains("catch-up ended: 2 sent, 0 left")) << Output().toStdString();
+    // Each acceptance stands in the history once, in the order they were given.
+    EXPECT_EQ(HistoryRows().filter(QStringLiteral("\taccepted\t")),
+              (QStringList{Row(3, "accepted\tlive\tsuccess"), Row(0, "accepted\tcatch-up\tsuccess"),
+                           Row(4, "accepted\tlive\tsuccess"), Row(1, "accepted\tcatch-up\tsuccess"),
+                           Row(2, "accepted\tcatch-up\tsuccess")}))
+        << Printed().constData();
 }
 
 TEST_F(StoreRunTest, KilledAtRandomMomentsTheStoreStaysWholeAndNothingIsSentTwiceOrSkipped) {
@@ -205,7 +323,10 @@
         // Anywhere from the start to a little past a whole run's end.
         Pause(static_cast<int>(random() % static_cast<unsigned>(wholeRunMs * 3 / 2 + 1)));
         // Still running: killed with SIGKILL.
-        if (!run_.WaitForExit(1)) killed.insert(runNumber_);
+        if (!run_.WaitForExit(1)) {
+            killed.insert(runNumber_);
+            Settle();
+        }
     }
     // Then runs that are left alone, until nothing is left to catch up.
     Answering(200);
@@ -220,7 +341,8 @@
     ASSERT_EQ(store.IntegrityCheck(), "ok");
     // Each observation stored was accepted and its acceptance recorded once: an acceptance
     // recorded is never sent again. The server may have taken one twice only when a run
-    // was killed between its answer and the record, so never more often than runs died.
+    // was killed between its answer and the record: the earlier acceptance is then the
+    // last thing that arrived in a killed run.
     std::map<std::int64_t, int> recorded;
     for (const observation_store::Attempt& attempt : store.History(0, "WU"))
         if (attempt.result == observation_store::Result::Accepted) ++recorded[attempt.stationSeconds];
@@ -228,16 +350,24 @@
     for (const Arrival& arrival : arrivals_)
         if (arrival.status == 200) ++taken[arrival.date];
     int stored = 0;
-    int takenAgain = 0;
     for (int minute = 0; minute <= kRuns + 3; ++minute) {
         const std::int64_t epoch = base_ + minute * 60;
         if (!store.Find(epoch)) continue;
         ++stored;
         EXPECT_EQ(recorded[epoch], 1) << "minute " << minute << Arrivals();
         EXPECT_GE(taken[DateUtc(epoch)], 1) << "skipped: minute " << minute << Arrivals();
-        takenAgain += std::max(0, taken[DateUtc(epoch)] - 1);
-    }
-    EXPECT_LE(takenAgain, static_cast<int>(killed.size())) << Arrivals();
+    }
+    const std::vector<std::size_t> repeated = AcceptedAgainLater();
+    for (const std::size_t i : repeated) {
+        const Arrival& arrival = arrivals_[i];
+        EXPECT_TRUE(killed.contains(arrival.run))
+            << arrival.date.toStdString() << " was sent again though run " << arrival.run
+            << " ended by itself" << Arrivals();
+        EXPECT_TRUE(LastOfItsRun(i))
+            << arrival.date.toStdString() << " was sent again though run " << arrival.run
+            << " had gone on after it" << Arrivals();
+    }
+    EXPECT_LE(repeated.size(), killed.size()) << Arrivals();
     // The first run and the last ones were left alone.
     EXPECT_GE(stored, 2);
     RecordProperty("killed", static_cast<int>(killed.size()));
